When a module cannot be opened, the message often hides or misstates the reason. If a library that the module depends on is missing, the user reads "not a loadable module (No such file or directory)" about a file that does exist. An undefined symbol is reported as a bare symbol name. A module inside a directory that the user may not search is called "no such module file". The message should give the loader's full cause, including the name of any other library involved, and should call a file missing only when it is.

Two of the failure messages in `Module::Open` can send a user in the wrong direction. Both start with the path, which is right, but what follows the path is sometimes an incomplete cause and sometimes a false one. These messages are probably all that a user gets to work from, because the info and play commands both go through this code to open a module.

The first problem is how the `dlerror` text is shortened. The comment says that `dlerror` repeats the file name and that only the cause after it should be kept, but the code does something else: it cuts at the last `": "` in the text. That works only when the cause itself contains no colon. It also assumes that the name at the front is always the module's, whereas the loader puts there whichever object the error is about, and that can be a dependency.

Take a module `./orvel.so` that needs `libfoo.so.1`, which is not installed. On glibc the text is `libfoo.so.1: cannot open shared object file: No such file or directory`. The present code reduces this to `No such file or directory`, although `access` has just confirmed that the module file is there. With an undefined symbol the text is `./orvel.so: undefined symbol: foo_init`, and the user sees only `foo_init` in the parentheses. `RTLD_NOW` is there precisely to make a missing function fail at this point, so this is a case where the message has to be good.

The name should therefore be dropped only when the text really begins with the module's own file name followed by `": "`. The first example then keeps its whole text, including `libfoo.so.1`, and the second becomes `undefined symbol: foo_init`. A plain `./orvel.so: invalid ELF header` still gives `invalid ELF header`, exactly as it does now. Searching for the first `": "` instead of the last would be a smaller change, but it would still throw away the dependency's name, which is the one thing the user needs in order to repair the installation.

The comparison has to use `file` and not `path`. For a bare name such as `orvel.so`, `dlopen` receives `./orvel.so`, and that is the spelling the loader repeats. If a loader words its errors differently and does not start with the name, the text is kept whole. The message may then mention the file twice, which is a fair price for never losing the cause. The fallback `unknown reason` for a null `dlerror` result remains.

The second problem is the `F_OK` check. It treats every failure of `access` as a missing file, but `access` also fails when a directory on the way cannot be searched, or when symbolic links form a loop. For `/srv/private/orvel.so` under a directory without search permission, `errno` is `EACCES`, and the present message is still `/srv/private/orvel.so: no such module file`. The new message ends in `module file cannot be reached (Permission denied)`. Only `ENOENT` and `ENOTDIR` mean that nothing exists at that path, so these two keep the existing wording. The `R_OK` check after it already says what it means and needs no change.

`errno` has to be copied straight after `access` returns, because building the message allocates strings, and library calls are free to overwrite it. I put the choice of wording for each of the two failures into a small file-local function. `Open` then still reads as a sequence of stages, and the reasons for the wording sit next to the code that picks it.

Tests should pin down a text file given as a module, whose cause must not repeat the file name, and a module linked against an absent library, whose message must contain that library's name. A module with an unresolved function should produce both `undefined symbol` and the symbol. For `access`, a nonexistent path must still give `no such module file`, and a symbolic link that points to itself must not. The link loop is a better test than a directory without permission, because a test run as root would pass through such a directory.

@@ -10,12 +10,36 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/module_checks.h"
 
 namespace orvel {
+
+namespace {
+
+// Why access() found no file, from the errno it left. Only ENOENT and ENOTDIR mean that nothing
+// is there; after any other error, such as a directory we may not search, the file may exist.
+std::string AccessCause(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such module file";
+    return std::string("module file cannot be reached (") + std::strerror(error) + ")";
+}
+
+// The cause in dlopen's error text, which starts with the name of the object it is about. The
+// module's own name is dropped, as our message already starts with the path. Any other name is
+// kept: it is a library that the module needs, and the user has to know which one.
+std::string LoadCause(const char* why, const std::string& file) {
+    if (!why) return "unknown reason";
+    const std::string text = why;
+    const std::string prefix = file + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    return text;
+}
+
+}  // namespace
 
 void Module::Closer::operator()(void* handle) const {
     dlclose(handle);
@@ -25,7 +49,11 @@
     if (path.empty()) return Fail("--module: empty path");
     // dlopen searches the library path for a bare name; a module is always a file we name.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    if (access(file.c_str(), F_OK) != 0) return Fail(path + ": no such module file");
+    if (access(file.c_str(), F_OK) != 0) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        return Fail(path + ": " + AccessCause(error));
+    }
     if (access(file.c_str(), R_OK) != 0) return Fail(path + ": module file is not readable");
     Module module;
     module.path_ = path;
@@ -34,14 +62,8 @@
     // RTLD_NOW makes a missing function fail here and not at its first call during a render;
     // RTLD_LOCAL keeps the module's symbols away from libraries loaded later.
     module.handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!module.handle_) {
-        const char* why = dlerror();
-        std::string cause = why ? why : "unknown reason";
-        // dlerror repeats the file name; keep only the cause after it.
-        if (const auto at = cause.rfind(": "); at != std::string::npos)
-            cause = cause.substr(at + 2);
-        return Fail(path + ": not a loadable module (" + cause + ")");
-    }
+    if (!module.handle_)
+        return Fail(path + ": not a loadable module (" + LoadCause(dlerror(), file) + ")");
     auto query = reinterpret_cast<QueryModuleFn>(dlsym(module.handle_.get(), "QueryModule"));
     if (!query) return Fail(path + ": not a visualisation module (no QueryModule entry)");
     module.info_ = query();
